The two flat-shadow passes are written out twice. Each has its own copy of the same five owners of shadows, and they differ only in which shadows they ask for and in the stencil test. The shadow, water and reflection code also sets render states by hand and puts them back by hand further down, and the queue depths are bare numbers. A new shadow owner or state therefore needs matching changes in several spots, and a missed one shows only as wrong pixels. Restructure the passes so that each of these rules stands once. What is drawn, its order and the states left behind must stay the same.

The drawing passes work today, so this is a restructuring and not a repair. The weakness is that facts which belong together are spread out and partly copied. render_low_shadows and render_high_shadows both call begin_shadow_pass, walk through BONUS_MNGR, ENEMY_MNGR, PLAYER, SHOT_MNGR and LANDSCAPE, and then call end_shadow_pass. The two bodies differ only in the method they call and in the two stencil arguments.

That copy is risky because nothing checks it. If somebody adds a sixth owner to the low pass and forgets the high one, the code compiles, and the only symptom is a missing shadow while the object is high. The order of the owners is also written twice, so it can drift apart in the same silent way.

The second weakness is the pairing of states. begin_shadow_pass sets RS_STENCILFUNC and RS_STENCILPASS, and a separate function has to put them back. render_water switches blending and alpha test off and later on again around render_reflections, and render_reflections does the same with RS_CULLMODE around the mirrored actors. In each case a value is set in one line and its resting value stands several lines below, so an early return placed between them would leave the state wrong for whatever draws next.

The third weakness is smaller. The depths 1.0e9f and 0.001f and the layer 1000 in the job constructors carry the whole ordering of the passes, yet they are bare numbers. 1.0e9f appears in two constructors, and the reader has to work out that it means "first in its layer".

For the state pairs I use a small scope class, SCOPED_STATE. It sets a render state when constructed and gives it a named resting value when the scope ends. The obvious alternative is to read the old value with get_render_state and restore that, but this would change behaviour: today the code writes fixed values such as CMP_ALWAYS, STENCILOP_REPLACE and CULL_CCW, whatever stood there before. Passing the resting value explicitly keeps exactly that and needs no query to the device.

For the owners I use one function template, for_each_shadow_owner, which hands each instance pointer to a callable. The five classes have no common base that I know of, and giving them one would reach into other headers. A generic lambda avoids that, because each call is still resolved against the concrete class, as it is now. An array of function pointers would need a wrapper for every owner and pass, which brings the duplication back in another form.

The stencil tests become two STENCIL_RULE constants that stand next to each other: LOW_SHADOW_RULE is CMP_EQUAL with reference 0, and HIGH_SHADOW_RULE is CMP_GREATEREQUAL with reference 1. The comparison reads as reference against stored value, which matches the description at the top that the high pass draws where 1 >= the value.

Take a ground pixel whose stencil value is 0. Under the present lines the low pass compares 0 with 0, darkens the pixel and inverts the value, which gives 255 in an 8-bit stencil. A second overlapping low shadow compares 0 with 255 and fails, and the high pass then tests 1 >= 255 and fails as well. With the new lines the function, the reference and the invert operation are the same, so the pixel is again darkened once.

Now take a pixel of a low actor, where the value is 1. The low pass fails because 0 is not equal to 1, while the high pass succeeds because 1 >= 1. On a high actor the value is 2, so both passes fail. These results also carry over, since the constants hold the very arguments that begin_shadow_pass receives today.

The order of the state calls deserves a careful look. At the end of a shadow pass the present code writes RS_STENCILFUNC first and RS_STENCILPASS second. Scope objects are destroyed in reverse order, so I construct the one for RS_STENCILPASS first, and the closing sequence stays the same. At the start, the reference and the operation now come before the function instead of after it. Nothing is drawn between those calls, so the device has the same state at the first shadow.

In render_water the two scope objects sit in their own block around render_reflections, so blending and alpha test are on again before LANDSCAPE draws the water. They come back in the opposite order to today, again with no drawing in between. The block is essential: without it the states would return only at the end of the function, and the water surface would be drawn unblended.

render_reflections keeps its early return when reflections are off, and that return still comes before any state is touched. The mirror matrix is now built by a helper, water_mirror, from the same point, normal and reflection calls. The culling scope opens only after the matrix is ready and closes when the function returns, which is directly after the players' mirror images. The three mirrored calls stay written out, because they exist only once and PLAYER uses a different method name there.

Some states are deliberately not given back. The blend factors, the lighting and the two depth states stay as the shadow pass sets them, just as now, and the cleared texture and the stencil reference are not restored either. Restoring them might look tidier, but later jobs may depend on what they find, and that would have to be checked first. I say so in the comments, so that nobody takes the scope class as a promise that everything is put back.

The public methods and the job classes keep their names and signatures, so the level's own code does not need to change. A test should pin down the device state after each pass: CMP_ALWAYS and STENCILOP_REPLACE after shadows, blending and alpha test on before the water surface, and CULL_CCW after the mirror images. It should also check that with shadows_enabled or water_enabled off the matching pass sets no state, and that the jobs still carry depths 1.0e9f and 0.001f and layer 1000. A test that compares the exact sequence of state calls would be too strict, since only the values in force at a draw matter.

@@ -7,6 +7,11 @@
 // pixel once and never fall on an actor. The high-shadow pass (the last job of
 // all) draws where 1 >= the value: on the ground and on low actors, not on high
 // ones nor where a shadow lies already.
+//
+// A pass gives back the stencil function and operation (shadows), blending and
+// alpha test (water) and the culling (mirror images). These go to fixed resting
+// values, whatever stood there before; every other state stays as the pass set
+// it.
 //
 // The camera keeps its offset from the scroll position, follows the players'
 // centre sideways within the lateral limit, and after each move sets how far
@@ -35,6 +40,22 @@
 constexpr float FOLLOW_RATE = 30.0f;      // smoothing 1 at 60 frames a second: t = 0.5
 constexpr float PARALLEL_LIMIT = 0.0002f;  // |normal . direction| of a ray along the plane
 
+// Places among the transparent jobs: within a layer the greater depth is drawn
+// first, and a higher layer is drawn after a lower one.
+constexpr float DEPTH_DRAWN_FIRST = 1.0e9f;
+constexpr float DEPTH_DRAWN_LAST = 0.001f;
+constexpr int HIGH_SHADOW_LAYER = 1000;
+
+// The pixels a shadow pass may darken: those where the comparison
+// "ref func value" holds for the value in the stencil buffer.
+struct STENCIL_RULE {
+    DWORD func;
+    DWORD ref;
+};
+
+constexpr STENCIL_RULE LOW_SHADOW_RULE{platform::CMP_EQUAL, 0};          // untouched ground
+constexpr STENCIL_RULE HIGH_SHADOW_RULE{platform::CMP_GREATEREQUAL, 1};  // ground and low actors
+
 BOOL is_credits(const char* level_name) { return str_equal(level_name, "Credits"); }
 
 // The share of the way to the target one frame moves the camera: past 1 the
@@ -63,7 +84,26 @@
     return apex.z + d.z * t;
 }
 
-void begin_shadow_pass(DWORD stencil_func, DWORD stencil_ref)
+// One render state for the length of a scope: `during` until the scope ends,
+// `resting` from then on. The value found at the start is not looked at.
+class SCOPED_STATE {
+public:
+    SCOPED_STATE(platform::RENDER_STATE state, DWORD during, DWORD resting) : state_(state), resting_(resting)
+    {
+        D3D_RENDERER::get_instance()->set_render_state(state_, during);
+    }
+    ~SCOPED_STATE() { D3D_RENDERER::get_instance()->set_render_state(state_, resting_); }
+    SCOPED_STATE(const SCOPED_STATE&) = delete;
+    SCOPED_STATE& operator=(const SCOPED_STATE&) = delete;
+
+private:
+    platform::RENDER_STATE state_;
+    DWORD resting_;
+};
+
+// What both shadow passes draw with: untextured, blended, unlit, without depth.
+// These states stay as set here when the pass is over.
+void set_shadow_states()
 {
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
     D3D_RENDERER::clear_texture(0);
@@ -72,17 +112,41 @@
     r->enable_lighting(FALSE);
     r->set_render_state(platform::RS_ZENABLE, FALSE);
     r->set_render_state(platform::RS_ZWRITEENABLE, FALSE);
-    r->set_render_state(platform::RS_STENCILFUNC, stencil_func);
-    r->set_stencil_ref(stencil_ref);
-    r->set_render_state(platform::RS_STENCILPASS, platform::STENCILOP_INVERT);
-}
-
-// The other states stay as the pass set them.
-void end_shadow_pass()
-{
-    D3D_RENDERER* r = D3D_RENDERER::get_instance();
-    r->set_render_state(platform::RS_STENCILFUNC, platform::CMP_ALWAYS);
-    r->set_render_state(platform::RS_STENCILPASS, platform::STENCILOP_REPLACE);
+}
+
+// Calls draw with every owner of flat shadows, in drawing order. The owners
+// share no base class, so draw takes a pointer of any type.
+template <class DRAW>
+void for_each_shadow_owner(DRAW draw)
+{
+    draw(BONUS_MNGR::get_instance());
+    draw(ENEMY_MNGR::get_instance());
+    draw(PLAYER::get_instance());
+    draw(SHOT_MNGR::get_instance());
+    draw(LANDSCAPE::get_instance());
+}
+
+// One shadow pass: draw_owner for every owner, only where the rule lets it, each
+// darkened pixel inverted in the stencil so that no later shadow darkens it.
+template <class DRAW>
+void draw_shadow_pass(const STENCIL_RULE& rule, DRAW draw_owner)
+{
+    set_shadow_states();
+    D3D_RENDERER::get_instance()->set_stencil_ref(rule.ref);
+    const SCOPED_STATE operation(platform::RS_STENCILPASS, platform::STENCILOP_INVERT, platform::STENCILOP_REPLACE);
+    const SCOPED_STATE function(platform::RS_STENCILFUNC, rule.func, platform::CMP_ALWAYS);
+    for_each_shadow_owner(draw_owner);
+}
+
+// The reflection about the horizontal plane at that height.
+D3DXMATRIX* water_mirror(D3DXMATRIX* out, float height)
+{
+    const D3DXVECTOR3 point(0.0f, height, 0.0f);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXPLANE plane;
+    D3DXPlaneFromPointNormal(&plane, &point, &up);
+    D3DXMatrixReflect(out, &plane);
+    return out;
 }
 
 }  // namespace
@@ -246,73 +310,55 @@
 void LEVEL::render_low_shadows()
 {
     if (!shadows_enabled) return;
-    begin_shadow_pass(platform::CMP_EQUAL, 0);
-    BONUS_MNGR::get_instance()->render_low_shadows(&shadow_plane_);
-    ENEMY_MNGR::get_instance()->render_low_shadows(&shadow_plane_);
-    PLAYER::get_instance()->render_low_shadows(&shadow_plane_);
-    SHOT_MNGR::get_instance()->render_low_shadows(&shadow_plane_);
-    LANDSCAPE::get_instance()->render_low_shadows(&shadow_plane_);
-    end_shadow_pass();
+    draw_shadow_pass(LOW_SHADOW_RULE, [this](auto* owner) { owner->render_low_shadows(&shadow_plane_); });
 }
 
 void LEVEL::render_high_shadows()
 {
     if (!shadows_enabled) return;
-    begin_shadow_pass(platform::CMP_GREATEREQUAL, 1);
-    BONUS_MNGR::get_instance()->render_high_shadows(&shadow_plane_);
-    ENEMY_MNGR::get_instance()->render_high_shadows(&shadow_plane_);
-    PLAYER::get_instance()->render_high_shadows(&shadow_plane_);
-    SHOT_MNGR::get_instance()->render_high_shadows(&shadow_plane_);
-    LANDSCAPE::get_instance()->render_high_shadows(&shadow_plane_);
-    end_shadow_pass();
+    draw_shadow_pass(HIGH_SHADOW_RULE, [this](auto* owner) { owner->render_high_shadows(&shadow_plane_); });
 }
 
 void LEVEL::render_water()
 {
     if (!water_enabled) return;
-    D3D_RENDERER* r = D3D_RENDERER::get_instance();
-    r->set_render_state(platform::RS_ALPHABLENDENABLE, FALSE);
-    r->set_render_state(platform::RS_ALPHATESTENABLE, FALSE);
-    render_reflections();
-    r->set_render_state(platform::RS_ALPHABLENDENABLE, TRUE);
-    r->set_render_state(platform::RS_ALPHATESTENABLE, TRUE);
+    {
+        // Only the mirror images are opaque; the water itself is blended again.
+        const SCOPED_STATE blending(platform::RS_ALPHABLENDENABLE, FALSE, TRUE);
+        const SCOPED_STATE alpha_test(platform::RS_ALPHATESTENABLE, FALSE, TRUE);
+        render_reflections();
+    }
     LANDSCAPE::get_instance()->render_water();
 }
 
 void LEVEL::render_reflections()
 {
     if (!GAME::get_instance()->is_reflections_on()) return;
-    D3DXPLANE plane;
-    const D3DXVECTOR3 point(0.0f, water_height_, 0.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXPlaneFromPointNormal(&plane, &point, &up);
     D3DXMATRIX mirror;
-    D3DXMatrixReflect(&mirror, &plane);
-    D3D_RENDERER* r = D3D_RENDERER::get_instance();
+    water_mirror(&mirror, water_height_);
     // The mirror flips the winding.
-    r->set_render_state(platform::RS_CULLMODE, platform::CULL_CW);
+    const SCOPED_STATE culling(platform::RS_CULLMODE, platform::CULL_CW, platform::CULL_CCW);
     BONUS_MNGR::get_instance()->render_mirrored(&mirror);
     ENEMY_MNGR::get_instance()->render_mirrored(&mirror);
     PLAYER::get_instance()->render_reflections(&mirror);
-    r->set_render_state(platform::RS_CULLMODE, platform::CULL_CCW);
 }
 
 LEVEL::RJOB_LOWSHADOWS::RJOB_LOWSHADOWS()
 {
-    depth = 1.0e9f;
+    depth = DEPTH_DRAWN_FIRST;
     transparent = TRUE;
 }
 
 LEVEL::RJOB_HIGHSHADOWS::RJOB_HIGHSHADOWS()
 {
-    depth = 0.001f;
+    depth = DEPTH_DRAWN_LAST;
     transparent = TRUE;
-    layer = 1000;
+    layer = HIGH_SHADOW_LAYER;
 }
 
 LEVEL::RJOB_WATER::RJOB_WATER()
 {
-    depth = 1.0e9f;
+    depth = DEPTH_DRAWN_FIRST;
     transparent = TRUE;
 }
 
